When an entry in "schedules" is refused, the error from scheduleRulesFrom carries only a flat text. The error that was originally found, along with any cause it holds, is lost as soon as the entry's position is put in front. Please keep the original error reachable through the returned one, as our Error type intends. The message texts must stay exactly as they are.

An Error has two parts: its text and, when it wraps another error, a pointer to that inner error. scheduleRulesFrom does wrap errors. It takes what ruleFrom or checkTogether reports and puts the position of the entry in front. However, it does so with makeError(where + rule.error().text), and likewise with together.error().text. makeError always sets inner to nullptr, so only the characters of the original error survive. The error object is dropped, and so is anything it was itself wrapping.

Suppose ruleFrom refuses the third entry, so i is 2, with an Error whose text is "X" and whose inner error has the text "Y". Under the present lines the result has the text "\"schedules\": Element 3: X" and a null inner pointer, so "Y" can no longer be reached. With the new lines the text is the same, but inner points to the error "X", whose own inner pointer still leads to "Y". If the original error wraps nothing, the chain simply ends one level down, at "X". A conflict found by checkTogether behaves the same way, because its error passes through the same kind of return.

The core result header already has wrapError for this purpose: it joins a prefix and the text of an error and stores that error as inner. I prefer it to setting inner by hand after makeError, which would repeat what wrapError does. Both failure returns need the same prefix, so I put its construction and the wrapError call into one small helper, atEntry, which takes the zero-based index and the cause. This also means that the prefix is built only when an entry fails, whereas today the where string is built for every entry, including the valid ones. That is a side benefit and not the reason for the change.

wrapError takes its prefix as a string_view, and the helper passes it a temporary string. This is safe, because the temporary lives until the end of the full expression and wrapError copies the characters into the new text before it returns. The cause is taken by value, since error() returns a const reference into a local result. The copy shares any deeper inner error through its shared_ptr, so nothing in the returned chain refers to the local rule or together.

Startup and reload both call scheduleRulesFrom, and neither needs to change, because the return type and the texts are the same. The only thing a caller can notice is that inner is now set on failure. A test should cover one error from ruleFrom and one from checkTogether. For each it should pin the full text, require that inner is not null, and check that inner->text is the full text without the "\"schedules\": Element N: " prefix. Using a failing entry that is not the first would also pin the 1-based position.

@@ -67,6 +67,12 @@
     return false;
 }
 
+// The error of entry i (counted from 0) with its 1-based position in front. The error as it was
+// found stays inside, so its own cause can still be reached from the result.
+Error atEntry(std::size_t i, Error cause) {
+    return wrapError("\"schedules\": Element " + std::to_string(i + 1) + ": ", std::move(cause));
+}
+
 // One relay, one minute, one day: on and off at once says nothing.
 Status checkTogether(const std::vector<ScheduleRule>& rules, std::size_t i) {
     const ScheduleRule& rule = rules[i];
@@ -113,12 +119,11 @@
 Result<std::vector<ScheduleRule>> scheduleRulesFrom(const Config& c) {
     std::vector<ScheduleRule> rules;
     for (std::size_t i = 0; i < c.Schedules.size(); ++i) {
-        const std::string where = "\"schedules\": Element " + std::to_string(i + 1) + ": ";
         Result<ScheduleRule> rule = ruleFrom(c, c.Schedules[i]);
-        if (!rule) return makeError(where + rule.error().text);
+        if (!rule) return atEntry(i, rule.error());
         rules.push_back(std::move(*rule));
         // The new rule is already pushed, so index i in rules is that rule.
-        if (Status together = checkTogether(rules, i); !together) return makeError(where + together.error().text);
+        if (Status together = checkTogether(rules, i); !together) return atEntry(i, together.error());
     }
     return rules;
 }
